A trending or waveform log retrieval takes any answer of its kind as the next one it waits for. If a retrieval is started again while reads of an earlier one are outstanding, old answers are counted towards the new one: a waveform can mix two captures, and a trending log can finish with a single block of records. Answers that arrive out of order also misplace samples or records.

A finished log should hold exactly the blocks of its own retrieval, in register order, each once. Starting again should withdraw the older reads. A failed retrieval should leave no partial text behind.

Both retrievals are countdowns kept in the device. A start sets TrendReadsPending or WaveformReadsPending and queues reads, and each time, data or sample answer that a step takes lowers the count by one. The steps test only that the count is above 0. They do not ask whether the answer belongs to a read that the current retrieval has planned.

That matters because neither StartTrend nor StartWaveform looks at what is already outstanding. Each clears the text, sets the count and appends its reads to CommandQueue. Reads of an earlier retrieval that are still queued stay ahead of the new ones. A page that is opened anew during a retrieval probably offers Read again, so a second start while the first still waits looks quite reachable.

Take a waveform. Slot 0 has had four of its twelve reads answered when slot 2 is started. At present the queue holds eight reads of slot 0 followed by twelve of slot 2, and the count is 12. The eight old answers and the first four new ones bring the count to 0. The page then gets a text of twelve chunks under WaveSlot 2, of which eight belong to slot 0. The last eight answers, which are the right ones, are ignored because the count is 0.

The trending log fails more abruptly. After a second start the count is 1, because only the position read is expected. If an old data read is answered first, TrendDataStep prepends its chunk, TrendReadAnswered lowers the count to 0, and one chunk is passed to the page as the whole log. No error is raised, so the user sees a graph that looks like a valid short log.

A second position answer is also harmful. PositionStep accepts it whenever the count is above 0, so it queues the time read and all the data reads again and adds to the count. The finished text would then hold blocks twice.

Order is the quieter weakness. TrendDataStep puts each chunk in front and WaveSampleStep appends, so the text is right only if answers come in the order in which the reads were planned. If a read is retried behind the others, its block lands in the wrong place. I still have to check where the device puts a retried read, but the retrieval should not depend on it, since Take already receives the start register.

My solution has two parts. The first is that a start with a count above 0 calls EndRequestsOf with the same predicate that a failed retrieval uses. This withdraws the old reads, so they do not occupy the link. It may not be enough alone, because one old request can already be out when the start happens, and I do not want correctness to rest on how that case is handled.

The second part makes each answer find its own place. While a retrieval runs, its text holds one line per planned read, all empty at first. PlaceOfRead finds the planned request that ends with the answer's start register and word count, and ClaimLine accepts the answer only if that line exists and is still empty. An answer of another capture has no line, and a repeated answer finds its line filled. Both are ignored without lowering the count.

I considered a separate list of received blocks in the device, which would be more explicit. However, TrendData and WaveData are already the working state of a retrieval, and the plan can be computed again from TrendStartRecord or WaveSlot at any time. Keeping the lines in the existing text needs no second piece of state that must be reset together with the first. The retrieval object itself is no place for it, because the view constructs a new one for each call.

One awkward point is that TrendDataStep takes only the words, and its declaration belongs to the class. Take has the start register, so Take claims the line by putting a mark in it, and the step replaces the mark with the chunk text. The time and waveform steps use the same claim, so there is one rule for all of them. The mark cannot occur in the chunk texts, which consist of semicolons and numbers, nor in a time stamp.

The trending text must have the newest records first, while the reads are planned oldest first. TrendLineOf therefore counts lines from the end: with seven data reads, the first read fills line 6 and the last fills line 0. The time read has a line of its own, line 7, which keeps a repeated time answer from being counted. The count goes from 1 to 8, as it does now, and there are eight lines, so it reaches 0 exactly when every line is filled. The time line is left out when the seven data lines are joined. For answers in planned order the result is the same text as before.

An empty TrendData now also means that the position is not known yet. In the second example, the old data answer arrives while TrendData is empty, ClaimLine returns false and the count stays 1. The position answer then sets up the lines, and a second position answer is ignored because the text is no longer empty. A position that plans no reads leaves the text empty and the count at 1, so that retrieval still fails as one whose read was lost.

An ignored answer can leave a retrieval waiting for a block that never comes. That is the right outcome: Check ends a retrieval that still waits once the queue is empty, with its usual failure message, instead of a wrong log being reported as complete. Since the text now contains line ends while it is being built, EndPyrelLogRead also clears it, so no half-built text outlives a failure. The messages and the return of the Read button do not change.

Tests should pin down the restart cases first: slot 2 started after four answers of slot 0 must yield only slot 2 samples, and an old trending block after a second start must leave the count at 1. Further cases are planned answers fed in reverse order, which must give the same text as in forward order, and a repeated data, time or position answer, which must not change the count. A failed retrieval should leave TrendData or WaveData empty. Tests that feed answers by hand need start registers and lengths from the planned reads, so any existing one that uses invented registers has to be checked.

@@ -2,7 +2,9 @@
  * Runs the trending and waveform retrievals as countdowns kept in the device: a start sets the
  * pending count and queues reads, and Take sends each answer to the step for its kind of block.
  * The trending log needs two stages, because its data reads can be planned only once the ring
- * position is known. The steps ignore answers while their count is 0. The answer that brings a
+ * position is known. While a retrieval runs, its text holds one line for every read planned, and
+ * an answer fills the line of its read. An answer that no empty line waits for is ignored, as is
+ * every answer while the count of its retrieval is 0. The answer that brings a
  * count to 0 finishes the text and informs the page on show, while ReadGivenUp and Check end a
  * retrieval that cannot get there.
  */
@@ -18,123 +20,12 @@
 #include "series/pyrel/frmQH_Trend.h"
 #include "series/pyrel/frmQH_Wave.h"
 
-// Binds the device once, so the view must already have one here, and both must outlive this
-// object. CurrentPage is looked up at each use, because the page on show can change during a
-// retrieval.
-TPyrelLogRetrieval::TPyrelLogRetrieval(TFormPyrel &View) : FView(View), FDevice(*View.Device()) {}
-
-void TPyrelLogRetrieval::StartTrend(TFormPyrelForm &Device)
-{
-    Device.TrendData.clear();
-    Device.TrendReadsPending = 1;
-    Device.CommandQueue << TPyrelTrendPlanner::PositionRequest();
-}
-
-void TPyrelLogRetrieval::StartWaveform(TFormPyrelForm &Device, int Slot)
-{
-    Device.WaveSlot = Slot;
-    Device.WaveData.clear();
-    const QStringList Reads = TPyrelWaveformSamples::Requests(Slot);
-    Device.WaveformReadsPending = int(Reads.size());
-    Device.CommandQueue << Reads;
-}
-
-void TPyrelLogRetrieval::Take(TPyrelLogBlock Kind, quint16 Start, const QVector<quint16> &Words)
-{
-    switch (Kind) {
-    case TPyrelLogBlock::TrendRing:
-        PositionStep(Words.value(0));
-        break;
-    case TPyrelLogBlock::TrendNewest:
-        TimeStep(Words);
-        break;
-    case TPyrelLogBlock::TrendRecords:
-        TrendDataStep(Words);
-        break;
-    case TPyrelLogBlock::WaveformSamples:
-        WaveSampleStep(Start, Words);
-        break;
-    case TPyrelLogBlock::None:
-        break;
-    }
-}
-
-// A position the ring cannot have plans no reads: the position read stays counted, and the
-// retrieval fails as one whose read was lost.
-void TPyrelLogRetrieval::PositionStep(quint16 Word)
-{
-    if (FDevice.TrendReadsPending <= 0)
-        return;
-    const int N = TPyrelTrendPlanner::NewestRecord(Word);
-    const QStringList Reads = TPyrelTrendPlanner::DataRequests(N);
-    if (Reads.isEmpty())
-        return;
-    FDevice.TrendStartRecord = N;
-    FDevice.CommandQueue << TPyrelTrendPlanner::TimeRequest() << Reads;
-    // If seven data reads are planned, the count goes from 1 to 8: seven for the data and one for
-    // the time.
-    FDevice.TrendReadsPending += int(Reads.size());   // the position read becomes the time read
-}
-
-void TPyrelLogRetrieval::TimeStep(const QVector<quint16> &Words)
-{
-    if (FDevice.TrendReadsPending <= 0)
-        return;
-    // Words must hold at least six entries here, since at() makes no allowance for a short block.
-    FDevice.TrendNewestTime = ParseTimeStamp(
-        FormatTimeStamp(Words.at(0), Words.at(1), Words.at(2), Words.at(3), Words.at(4), Words.at(5)));
-    TrendReadAnswered();
-}
-
-void TPyrelLogRetrieval::TrendDataStep(const QVector<quint16> &Words)
-{
-    if (FDevice.TrendReadsPending <= 0)
-        return;
-    // Put in front, so the chunk answered last comes first in the text; WaveSampleStep appends
-    // instead. The order in which the data reads are queued therefore decides the order of the
-    // records.
-    FDevice.TrendData.prepend(TPyrelTrendRecords::ChunkText(Words, FDevice.PTRatio, FDevice.CTRatio));
-    TrendReadAnswered();
-}
-
-void TPyrelLogRetrieval::TrendReadAnswered()
-{
-    if (--FDevice.TrendReadsPending > 0)
-        return;
-    FDevice.TrendData = TPyrelTrendRecords::Finished(FDevice.TrendData);
-    // TrendRetrieved gets no arguments, so the finished text stays in TrendData for the page; with
-    // another page on show, or none, it is emptied.
-    if (auto *Page = qobject_cast<TFrameQH_Trend *>(FView.CurrentPage.data()))
-        Page->TrendRetrieved();
-    else
-        FDevice.TrendData.clear();
-}
-
-void TPyrelLogRetrieval::WaveSampleStep(quint16 Start, const QVector<quint16> &Words)
-{
-    if (FDevice.WaveformReadsPending <= 0)
-        return;
-    FDevice.WaveData += TPyrelWaveformSamples::ChunkText(Start, Words, FDevice.PTRatio, FDevice.CTRatio);
-    if (--FDevice.WaveformReadsPending > 0)
-        return;
-    FDevice.WaveData = TPyrelTrendRecords::Finished(FDevice.WaveData);
-    if (auto *Page = qobject_cast<TFrameQH_Wave *>(FView.CurrentPage.data()))
-        Page->WaveRetrieved(FDevice.WaveSlot, FDevice.WaveData);
-    else
-        FDevice.WaveData.clear();
-}
-
-void TPyrelLogRetrieval::Check()
-{
-    // While requests are queued, the reads waited for may still be among them, so only an empty
-    // queue shows a loss. Both ends below do nothing when their count is 0.
-    if (FDevice.QueryFailed || !FDevice.CommandQueue.isEmpty())
-        return;
-    EndWaveform();
-    EndTrend();
-}
-
 namespace {
+
+// The text of a running retrieval: every planned read has a line, closed by LineEnd and empty
+// until its answer comes. ClaimMark stands in the line that the answer at hand is to fill.
+constexpr QChar LineEnd = u'\n';
+constexpr QChar ClaimMark = u'*';
 
 // The log block a read (with any address) asks for; None for any other request.
 TPyrelLogBlock LogBlockOfRead(const QString &Query)
@@ -160,11 +51,190 @@
     return Kind != TPyrelLogBlock::None && Kind != TPyrelLogBlock::WaveformSamples;
 }
 
+// The index in Reads of the read of Count registers from Start; -1 when it is not among them.
+qsizetype PlaceOfRead(const QStringList &Reads, quint16 Start, qsizetype Count)
+{
+    const QString Registers = FormatHexWord(Start) + FormatHexWord(quint16(Count));
+    for (qsizetype I = 0; I < Reads.size(); ++I)
+        if (Reads.at(I).endsWith(Registers, Qt::CaseInsensitive))
+            return I;
+    return -1;
+}
+
+// The line of a trending data answer. The reads go oldest first and the text newest first, so
+// the last read has line 0; -1 when the plan for NewestRecord has no such read.
+qsizetype TrendLineOf(int NewestRecord, quint16 Start, qsizetype Count)
+{
+    const QStringList Reads = TPyrelTrendPlanner::DataRequests(NewestRecord);
+    const qsizetype Place = PlaceOfRead(Reads, Start, Count);
+    return Place < 0 ? -1 : Reads.size() - 1 - Place;
+}
+
+// Puts ClaimMark in a line still empty. False, with nothing changed, when there is no such line
+// or its answer has come already.
+bool ClaimLine(QString &Collected, qsizetype Line)
+{
+    QStringList Lines = Collected.split(LineEnd);
+    // The piece after the last LineEnd is not a line.
+    if (Line < 0 || Line >= Lines.size() - 1 || !Lines.at(Line).isEmpty())
+        return false;
+    Lines[Line] = ClaimMark;
+    Collected = Lines.join(LineEnd);
+    return true;
+}
+
+// The first Count lines as one text.
+QString JoinedLines(const QString &Collected, qsizetype Count)
+{
+    return Collected.split(LineEnd).first(Count).join(QString());
+}
+
+}  // namespace
+
+// Binds the device once, so the view must already have one here, and both must outlive this
+// object. CurrentPage is looked up at each use, because the page on show can change during a
+// retrieval.
+TPyrelLogRetrieval::TPyrelLogRetrieval(TFormPyrel &View) : FView(View), FDevice(*View.Device()) {}
+
+void TPyrelLogRetrieval::StartTrend(TFormPyrelForm &Device)
+{
+    // Reads of an earlier retrieval still waiting are of no use to this one.
+    if (Device.TrendReadsPending > 0)
+        Device.EndRequestsOf(&IsTrendRead);
+    // Empty until the ring position is known: no data or time answer is taken before.
+    Device.TrendData.clear();
+    Device.TrendReadsPending = 1;
+    Device.CommandQueue << TPyrelTrendPlanner::PositionRequest();
+}
+
+void TPyrelLogRetrieval::StartWaveform(TFormPyrelForm &Device, int Slot)
+{
+    if (Device.WaveformReadsPending > 0)
+        Device.EndRequestsOf(&IsWaveformRead);
+    const QStringList Reads = TPyrelWaveformSamples::Requests(Slot);
+    Device.WaveSlot = Slot;
+    Device.WaveData = QString(Reads.size(), LineEnd);
+    Device.WaveformReadsPending = int(Reads.size());
+    Device.CommandQueue << Reads;
+}
+
+void TPyrelLogRetrieval::Take(TPyrelLogBlock Kind, quint16 Start, const QVector<quint16> &Words)
+{
+    switch (Kind) {
+    case TPyrelLogBlock::TrendRing:
+        PositionStep(Words.value(0));
+        break;
+    case TPyrelLogBlock::TrendNewest:
+        TimeStep(Words);
+        break;
+    case TPyrelLogBlock::TrendRecords:
+        // The step gets the words alone, so the line they belong to is claimed here.
+        if (FDevice.TrendReadsPending > 0
+            && ClaimLine(FDevice.TrendData,
+                         TrendLineOf(FDevice.TrendStartRecord, Start, Words.size())))
+            TrendDataStep(Words);
+        break;
+    case TPyrelLogBlock::WaveformSamples:
+        WaveSampleStep(Start, Words);
+        break;
+    case TPyrelLogBlock::None:
+        break;
+    }
+}
+
+// A position the ring cannot have plans no reads: the position read stays counted, and the
+// retrieval fails as one whose read was lost.
+void TPyrelLogRetrieval::PositionStep(quint16 Word)
+{
+    // Once there are lines, the reads are planned, and a second position must not plan them again.
+    if (FDevice.TrendReadsPending <= 0 || !FDevice.TrendData.isEmpty())
+        return;
+    const int N = TPyrelTrendPlanner::NewestRecord(Word);
+    const QStringList Reads = TPyrelTrendPlanner::DataRequests(N);
+    if (Reads.isEmpty())
+        return;
+    FDevice.TrendStartRecord = N;
+    FDevice.TrendData = QString(Reads.size() + 1, LineEnd);   // the last line is the time's
+    FDevice.CommandQueue << TPyrelTrendPlanner::TimeRequest() << Reads;
+    // If seven data reads are planned, the count goes from 1 to 8: seven for the data and one for
+    // the time.
+    FDevice.TrendReadsPending += int(Reads.size());   // the position read becomes the time read
+}
+
+void TPyrelLogRetrieval::TimeStep(const QVector<quint16> &Words)
+{
+    if (FDevice.TrendReadsPending <= 0)
+        return;
+    const qsizetype TimeLine = TPyrelTrendPlanner::DataRequests(FDevice.TrendStartRecord).size();
+    if (!ClaimLine(FDevice.TrendData, TimeLine))
+        return;
+    // Words must hold at least six entries here, since at() makes no allowance for a short block.
+    const QString Stamp =
+        FormatTimeStamp(Words.at(0), Words.at(1), Words.at(2), Words.at(3), Words.at(4), Words.at(5));
+    FDevice.TrendData.replace(ClaimMark, Stamp);
+    FDevice.TrendNewestTime = ParseTimeStamp(Stamp);
+    TrendReadAnswered();
+}
+
+// Take has claimed the line of these words, so the order of the answers does not matter.
+void TPyrelLogRetrieval::TrendDataStep(const QVector<quint16> &Words)
+{
+    FDevice.TrendData.replace(
+        ClaimMark, TPyrelTrendRecords::ChunkText(Words, FDevice.PTRatio, FDevice.CTRatio));
+    TrendReadAnswered();
+}
+
+void TPyrelLogRetrieval::TrendReadAnswered()
+{
+    if (--FDevice.TrendReadsPending > 0)
+        return;
+    // The data lines alone: the time's line, the last, only marked that the time has come.
+    const qsizetype DataLines = TPyrelTrendPlanner::DataRequests(FDevice.TrendStartRecord).size();
+    FDevice.TrendData = TPyrelTrendRecords::Finished(JoinedLines(FDevice.TrendData, DataLines));
+    // TrendRetrieved gets no arguments, so the finished text stays in TrendData for the page; with
+    // another page on show, or none, it is emptied.
+    if (auto *Page = qobject_cast<TFrameQH_Trend *>(FView.CurrentPage.data()))
+        Page->TrendRetrieved();
+    else
+        FDevice.TrendData.clear();
+}
+
+void TPyrelLogRetrieval::WaveSampleStep(quint16 Start, const QVector<quint16> &Words)
+{
+    if (FDevice.WaveformReadsPending <= 0)
+        return;
+    // Samples of another record than WaveSlot have no line here.
+    const QStringList Reads = TPyrelWaveformSamples::Requests(FDevice.WaveSlot);
+    if (!ClaimLine(FDevice.WaveData, PlaceOfRead(Reads, Start, Words.size())))
+        return;
+    FDevice.WaveData.replace(
+        ClaimMark, TPyrelWaveformSamples::ChunkText(Start, Words, FDevice.PTRatio, FDevice.CTRatio));
+    if (--FDevice.WaveformReadsPending > 0)
+        return;
+    FDevice.WaveData = TPyrelTrendRecords::Finished(JoinedLines(FDevice.WaveData, Reads.size()));
+    if (auto *Page = qobject_cast<TFrameQH_Wave *>(FView.CurrentPage.data()))
+        Page->WaveRetrieved(FDevice.WaveSlot, FDevice.WaveData);
+    else
+        FDevice.WaveData.clear();
+}
+
+void TPyrelLogRetrieval::Check()
+{
+    // While requests are queued, the reads waited for may still be among them, so only an empty
+    // queue shows a loss. Both ends below do nothing when their count is 0.
+    if (FDevice.QueryFailed || !FDevice.CommandQueue.isEmpty())
+        return;
+    EndWaveform();
+    EndTrend();
+}
+
+namespace {
+
 // A retrieval still waiting ends with its message: nothing of it goes out or is taken any more,
-// and its page, if on show, gives Read back.
+// what it has collected is dropped, and its page, if on show, gives Read back.
 template <class TPage>
-void EndPyrelLogRead(TFormPyrelForm &Device, int &ReadsPending, bool (*Owns)(const QString &),
-                     const QString &Message, QWidget *CurrentPage)
+void EndPyrelLogRead(TFormPyrelForm &Device, int &ReadsPending, QString &Collected,
+                     bool (*Owns)(const QString &), const QString &Message, QWidget *CurrentPage)
 {
     if (ReadsPending <= 0)
         return;
@@ -173,6 +243,7 @@
     // This refers to the device's own counter: once it is 0, the steps ignore late answers and a
     // second end posts no further message.
     ReadsPending = 0;
+    Collected.clear();
     if (auto *Page = qobject_cast<TPage *>(CurrentPage))
         Page->EnableRead();
 }
@@ -197,14 +268,16 @@
 
 void TPyrelLogRetrieval::EndWaveform()
 {
-    EndPyrelLogRead<TFrameQH_Wave>(FDevice, FDevice.WaveformReadsPending, &IsWaveformRead,
+    EndPyrelLogRead<TFrameQH_Wave>(FDevice, FDevice.WaveformReadsPending, FDevice.WaveData,
+                                   &IsWaveformRead,
                                    QStringLiteral("Failed to retrieve Waveform Log"),
                                    FView.CurrentPage.data());
 }
 
 void TPyrelLogRetrieval::EndTrend()
 {
-    EndPyrelLogRead<TFrameQH_Trend>(FDevice, FDevice.TrendReadsPending, &IsTrendRead,
+    EndPyrelLogRead<TFrameQH_Trend>(FDevice, FDevice.TrendReadsPending, FDevice.TrendData,
+                                    &IsTrendRead,
                                     QStringLiteral("Failed to retrieve Trending Log"),
                                     FView.CurrentPage.data());
 }
